The JSON reader fuzz target tries its reads on the direct members of the parsed top-level value only. A nested object or array is fetched and thrown away, with no check on what came back, and the members inside it are never read. Stored data probably nests, so a fault in reading inner values can slip past the fuzzer.

The target should also carry its reads into nested objects and arrays, and check that reading an object or array member succeeds for exactly that type and returns the member unchanged. Work per input must stay bounded, and existing checks must remain.

The target parses the input as an object or as an array and hands the result to `readEveryWay` once. For an object, that is the parsed object itself. For an array, the first 64 elements are put into a `QJsonObject` under the names "0", "1" and so on, so that the same reads serve both. In both cases the comment above `readEveryWay` states the limit: only direct members are visited, and a nested object is read as a value, not walked.

That leaves two gaps with one cause. The reads stop at the first level, so whatever the fuzzer puts inside an inner object never meets the typed reads as a member. And where an inner object or array is fetched, `reader.object(key)` and `reader.array(key)` are cast to void under a comment saying that nothing is promised about the results beyond returning. A reader that returned an empty object for a full one would pass.

Take the input `{"a":{"b":[1]}}`. Today `readEveryWay` runs once, over the single key "a", whose value is an object. The member "b" is not read under any kind, and the number 1 is not read either. I want three calls for this input: one for the top object, one for the object under "a", and one for the array under "b" in its wrapped form, which is `{"0":1}`. The input `[[5]]` behaves the same way: today there is one call, with "0" holding an array, and there should be a second one, with "0" holding 5.

I start with the two fetches, because the contract of `JsonReader` already says what to expect. A required member of the wrong type is a failure, and a present member of the right type has no reason to fail. So on a fresh reader, `ok()` after `object(key)` must equal `value.isObject()`, and when it holds, the result must equal `value.toObject()`. Arrays get the same pair of checks. Comparing `ok()` with the type in both directions matters: a check of the form "if it succeeded, then" would accept a reader that refuses every object.

These checks need readers of their own. The existing row shares one reader between four calls, and the first failure sticks. By the time `reader.object(key)` runs there, `text` or `boolean` has already failed for an object member, so `ok()` says nothing about the object read. The shared row still has a use, since it exercises reads on a reader that has already failed, so I keep it as it is and reword its comment to say that nothing is required of those results at that point.

For going deeper, the obvious route is to make `readEveryWay` call itself on each inner value. I prefer not to, for two reasons. Recursion ties the target's stack to the nesting of the input, and deep nesting is exactly what a fuzzer produces from a run of brackets. It would also need a depth limit next to a limit on the total. A separate function, `readNested`, with a list of objects still to be read needs the total only.

The list also gives a better order. Its entries are taken from the front and new ones are added at the end, so the values are read level by level. When the limit is reached, the values left out are the later ones, which are the deepest or the last of their level. A recursive walk would go to the bottom of the first branch and could spend the whole allowance there, leaving the siblings of that branch unread.

I set the limit at 256 nested values per input. The top object is in the list too, so the walk stops adding once the list holds more than 256 entries. An object with 300 members that are each `{}` shows the effect: the top object still has all 300 members read, as today, while 256 of the inner objects are entered and 44 are not. Empty containers count against the limit, which keeps the rule simple. The limit applies to entering nested values and takes nothing away from the reads at the top level.

Arrays need the naming trick at every level now, so the wrapping moves out of `LLVMFuzzerTestOneInput` into a helper, `membersOf`, with the figure 64 as a named constant. A top-level array therefore produces the same wrapped object as before, and an inner array is treated the same way, with elements past the first 64 not read as members. For `{"a":[...]}` with 300 empty objects in the array, the list ends with 66 entries: the top object, the wrapped array and 64 elements.

One detail of the loop deserves care. It appends to the list while it is working on an entry of that list, and appending can move the storage. So the current object is copied out before its keys are visited, rather than held by reference. `QJsonObject` is implicitly shared, so the copy is cheap. The loop compares its index with the current size on each pass, which is what lets it pick up the entries added along the way.

The walk takes the inner values from the `QJsonValue` directly instead of through a reader. By that point `readEveryWay` has already required that the reader's object and array results equal those same values, so a second fetch would add nothing. The round trip of the object through `toJsonBytes` and `parseJsonObject` stays where it is and covers the whole parsed object as it does today.

To pin this down, the corpus would do well to hold `{"a":{"b":[1]}}`, `[[5]]`, a long chain of brackets, and an object with more than 256 nested members. The first two should reach the inner values, and the other two should finish quickly and without deep recursion in this target. The new requirements rest on the documented contract of `JsonReader`, so I expect them to hold for the program as it stands. If one does not, `require` reports it with a message that names the kind of read.

@@ -1,5 +1,5 @@
-// Any bytes through the strict JSON reader: every kind of read on every member, and what a read
-// that succeeds promises.
+// Any bytes through the strict JSON reader: every kind of read on every member, on into the nested
+// objects and arrays up to a limit, and what a read that succeeds promises.
 
 #include "fuzz_support.h"
 
@@ -7,6 +7,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 
 #include <cmath>
 
@@ -15,9 +17,14 @@
 
 namespace {
 
+// How many elements of one array are read as members.
+constexpr qsizetype maxElements = 64;
+// How many nested objects and arrays of one input are entered, the top one not counted.
+constexpr qsizetype maxNested = 256;
+
 // Each block makes a reader of its own, so that ok() speaks for the reads of that block alone and
-// a failure under one kind does not colour the next. Only the object's direct members are visited;
-// a nested object is read as a value, not walked.
+// a failure under one kind does not colour the next. Only the object's direct members are visited
+// here; readNested goes on into the objects and arrays among them.
 void readEveryWay(const QJsonObject &object) {
     for (const QString &key : object.keys()) {
         {
@@ -51,7 +58,23 @@
             require(!reader.ok() || date.isValid(), "a date read that is not valid");
         }
         {
-            // Nothing is promised about these results beyond returning. The four share one reader,
+            // An object is read exactly when the member is one, and comes back unchanged.
+            const QJsonValue value = object.value(key);
+            JsonReader reader(object);
+            const QJsonObject inner = reader.object(key);
+            require(reader.ok() == value.isObject(), "an object read disagrees with the member's type");
+            require(!reader.ok() || inner == value.toObject(), "an object read differs from the member");
+        }
+        {
+            // The same for an array.
+            const QJsonValue value = object.value(key);
+            JsonReader reader(object);
+            const QJsonArray inner = reader.array(key);
+            require(reader.ok() == value.isArray(), "an array read disagrees with the member's type");
+            require(!reader.ok() || inner == value.toArray(), "an array read differs from the member");
+        }
+        {
+            // Nothing is required of these results here beyond returning. The four share one reader,
             // so the later reads also run on a reader that may already have failed.
             JsonReader reader(object);
             (void)reader.text(key);
@@ -88,22 +111,46 @@
     }
 }
 
+// Elements become members named "0", "1" and so on, which lets the same reads serve arrays. The cap
+// bounds the work a long array can cause.
+QJsonObject membersOf(const QJsonArray &array) {
+    QJsonObject wrapped;
+    for (qsizetype i = 0; i < qMin<qsizetype>(array.size(), maxElements); ++i)
+        wrapped.insert(QString::number(i), array.at(i));
+    return wrapped;
+}
+
+// Reads the top object and then the objects and arrays inside it, level by level, so that the cap
+// leaves out the deepest first. A list rather than recursion: nesting in the input costs no stack.
+void readNested(const QJsonObject &top) {
+    QList<QJsonObject> found;
+    found.append(top);
+    for (qsizetype next = 0; next < found.size(); ++next) {
+        // A copy, since appending may move what the list holds.
+        const QJsonObject object = found.at(next);
+        readEveryWay(object);
+        for (const QString &key : object.keys()) {
+            if (found.size() > maxNested) break;
+            const QJsonValue value = object.value(key);
+            if (value.isObject())
+                found.append(value.toObject());
+            else if (value.isArray())
+                found.append(membersOf(value.toArray()));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray bytes = bytesOf(data, size);
     if (const auto object = parseJsonObject(bytes)) {
-        readEveryWay(*object);
+        readNested(*object);
         // What was read is written back as JSON that reads again.
         require(parseJsonObject(toJsonBytes(*object)).has_value(), "an object written back does not read");
     }
     if (const auto array = parseJsonArray(bytes)) {
-        QJsonObject wrapped;
-        // Elements become members named "0", "1" and so on, which lets the same reads serve
-        // arrays. The cap of 64 bounds the work a long array can cause.
-        for (qsizetype i = 0; i < qMin<qsizetype>(array->size(), 64); ++i)
-            wrapped.insert(QString::number(i), array->at(i));
-        readEveryWay(wrapped);
+        readNested(membersOf(*array));
     }
     return 0;
 }
